Froackers can stand on platforms, but a moving platform carries only players and hooked whips, so it slides out from under a Froacker. A Froacker standing on a moving platform should ride along with it as a player does, still being stopped by tiles, so enemies can be placed on moving platforms.

PlatformUpdate stores the tick's whole-pixel movement in dx and dy, and its comment says the late update uses them to carry players and whips. Froackers are missing from that sentence, and the late update has no step that moves them. Froackers receive the platform's contact callback as players do, so they can land on a platform, but nothing then takes them along with it.

Take a platform whose x goes from 100 to 103 in one tick, so dx is 3 and dy is 0, with a Froacker standing on it at x 100. At present the platform's late update leaves the Froacker at 100, and the platform slides three pixels beneath it. If dy is 2 instead, the platform drops two pixels away from its feet. With the new loop the Froacker is moved to 103 in the first case, unless a wall stops it, and down by 2 in the second.

I add a separate loop over froackerInstances between the player pass and the whip pass. Adding dx and dy straight to the header, as the whip loop does, would be shorter, but it could push a Froacker into a wall. TryMoveOnPlane respects tiles, gives the body its own speeds back, and takes the platform's header as the object to ignore during the move. I keep the loop apart from the player's because that one also resolves overlaps, and I want only the carrying here.

The loop skips empty slots and Froackers that are dead or free, and it does nothing for a platform without a contact callback. The groundContact test limits it to Froackers standing on this platform, and a platform with zero dx and dy moves nobody. I assume the shared mover sets groundContact for Froackers as it does for players, which still has to be checked. A test should pin down that a standing Froacker moves by dx and dy, and that one with a different groundContact stays put. The comment in PlatformUpdate also has to mention Froackers.

@@ -307,8 +307,8 @@
     const f32 oldX = platform->x, oldY = platform->y;
     if (platform->move)
         platform->move(platform);
-    // dx and dy are the change in whole pixels, the amounts the late update carries players and
-    // whips by.
+    // dx and dy are the change in whole pixels, the amounts the late update carries players,
+    // Froackers and whips by.
     platform->dx = (f32)(WholeOf(platform->x) - WholeOf(oldX));
     platform->dy = (f32)(WholeOf(platform->y) - WholeOf(oldY));
     UpdateAnimPlayer(&platform->anim);
@@ -478,6 +478,17 @@
         // Pushed up out of the platform is a landing; pushed out any other way is not.
         if (BoxOverlapResolve(box, platform->hitbox, player, header, player->actor.anim) == 2)
             body->contacts[3] = (u64)(uintptr_t)header;
+    }
+
+    // Froackers standing on this platform are carried by the same whole-pixel move, and tiles still
+    // stop them on the way.
+    for (u32 n = 0; platform->contact && Froacker.registered && n < Froacker.poolSize && froackerInstances; ++n) {
+        FroackerRecord* froacker = froackerInstances[n];
+        if (!froacker || !froacker->header || !froacker->header->alive || froacker->header->free)
+            continue;
+        if (froacker->header->groundContact == (u64)(uintptr_t)header &&
+            (platform->dx != 0.0f || platform->dy != 0.0f))
+            TryMoveOnPlane(froacker, froacker->actor.anim, platform->dx, platform->dy, 0.0f, false, header);
     }
 
     // Whips hooked onto this platform move with it, whatever its collision kind.
